The display-order test can pass although a name it compares is missing from the list, and it quotes the codes of Keys and Organ without checking them. A missing name should fail the test and be identified, and those two codes should be verified, so that a pass really proves the order.

The `position` lambda returns -1 when no entry carries the requested name. The comment there only considers the adjacency check, where two missing names give -1 against 0 and the test fails. The two `EXPECT_LT` checks behave differently, because -1 is smaller than every real index. If the name on the left is missing, the comparison succeeds and the test reports an order that does not exist.

Suppose "Keys" were renamed and "Organ" stood at index 40. Today the check compares -1 with 40 and passes. With a failure recorded inside `position`, the comparison still passes, but the test fails with a message that contains "Keys". The adjacency check has a smaller hole of the same sort: if "Block" were missing and "Drums Full" stood at index 0, it would compare 0 with -1 + 1 and pass. That case fails as well once the lookup itself reports the missing name.

I could put an existence check before each comparison, but that repeats the names and is easy to forget when another pair is added. Recording the failure in the lambda covers every lookup. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion would not compile there. The -1 return stays, so the remaining comparisons still run. The comment has to change, since its argument covers only the adjacency check.

The test is called `DisplayOrderIsNotCodeOrder`, yet the codes 102 and 101 occur only in a failure message. If the two codes were swapped, the order check would still pass while the pair no longer showed anything about code order. I therefore look up both codes with `getInstrumentName` next to the comparison, in the same way as the lookup of code 48 at the end of the test. I take the two values from the existing message, so they should probably hold as the table stands.

@@ -68,13 +68,21 @@
             if (juce::String (instrumentNames[i].name) == name)
                 return (int) i;
 
-        // With -1 for a missing name, the adjacency check below fails even when both names are
-        // gone, since -1 is not -1 + 1.
+        // -1 is below every real index, so a missing name on the left of EXPECT_LT would satisfy
+        // the comparison. The failure recorded here catches a missing name in any of the checks
+        // below and says which one it is.
+        ADD_FAILURE() << "no instrument is named \"" << name << "\"";
         return -1;
     };
 
     EXPECT_EQ (position ("Drums Full"), position ("Block") + 1) << "drum groups follow the percussion";
+
+    // This pair shows that the list is not sorted by code: the higher code comes first. That only
+    // holds while the two names keep these codes, so the codes are checked along with the order.
+    EXPECT_EQ (getInstrumentName (102), juce::String ("Keys"));
+    EXPECT_EQ (getInstrumentName (101), juce::String ("Organ"));
     EXPECT_LT (position ("Keys"), position ("Organ")) << "Keys (102) before Organ (101)";
+
     EXPECT_LT (position ("Vocal Lead"), position ("Vocal Pad/Backing"));
     EXPECT_EQ (position ("Other"), (int) instrumentNames.size() - 1) << "Other comes last";
     EXPECT_TRUE (getInstrumentName (48).isEmpty()) << "no list item for the unnamed code";
